The tap tempo is meant to average the last eight intervals, but no test follows it through a complete change from one steady tempo to another. Cover slowing down and speeding up again, checking the shown tempo after each tap, so that stale intervals lingering in the average are noticed.

`clsBpmTimer` turns taps into a tempo that its header describes as the mean of the rates of the last eight intervals. The check just before `CrossfadeEditing` expects 90, and its test name probably refers to the first few intervals, before eight have been measured. What still needs pinning down is the later situation: eight intervals are already held, and each new one has to push out an old one until none of the old tempo remains.

I add a fixture helper, `tempoAfterEachTap`, which taps through the existing `tap` and collects `timer.myBpm()` after each tap. Checking only the tempo after the eighth tap would be shorter, but it would miss a wrong value on the way there. Comparing the whole sequence as a vector also shows at which tap a failure begins. The helper advances the same manual `clock`, so the test needs neither a sleep nor the wall clock.

I choose intervals of 500 ms and 1500 ms because they give rates of 120 and 40 beats a minute. Nine taps at 500 ms yield eight intervals, since the first tap only starts the clock. The first tap at 1500 ms should then give (7 × 120 + 40) / 8 = 110, and the eighth should give 40. Tapping at 500 ms again should give 50 first and 120 after eight taps. Each tap changes the mean by exactly 10, so every expected value is whole. A 1000 ms interval would instead give 112.5 on its first tap, which would tie this test to how halves are rounded.

Running both directions on one timer also makes the ring go round again after the first changeover, so a slot that is never overwritten would show up as a tempo that stops short of 40 or 120. The final check that `intervalCount()` is 8 confirms that the count stays at the window size after all those taps. The timer itself needs no change, because these expectations follow from the averaging that its header documents.

@@ -25,6 +25,16 @@
             clock.advance(interval);
             timer.beatPressed();
         }
+    }
+    // Taps like tap() and gives the tempo shown after each of the taps.
+    std::vector<int> tempoAfterEachTap(int times, int64_t interval)
+    {
+        std::vector<int> tempos;
+        for (int i = 0; i < times; ++i) {
+            tap(1, interval);
+            tempos.push_back(timer.myBpm());
+        }
+        return tempos;
     }
     BpmTimerTest() { clock.useManualTime(QDateTime(QDate(2026, 1, 5), QTime(12, 0)), 0); }
     ConsoleClock clock;
@@ -71,6 +81,17 @@
     tap(1, 1000); // 60
     tap(1, 500);  // 120
     EXPECT_EQ(timer.myBpm(), 90);
+}
+
+TEST_F(BpmTimerTest, ChangedTempoTakesOverWithinEightIntervals)
+{
+    tap(9, 500); // eight intervals at 120
+    // Each interval at 40 takes the place of one at 120: 80 / 8 = 10 beats a minute less per tap.
+    const std::vector<int> slowingDown{110, 100, 90, 80, 70, 60, 50, 40};
+    EXPECT_EQ(tempoAfterEachTap(8, 1500), slowingDown);
+    const std::vector<int> speedingUp{50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_EQ(tempoAfterEachTap(8, 500), speedingUp);
+    EXPECT_EQ(timer.intervalCount(), 8);
 }
 
 // Records the manual crossfade's slider positions.
